The history tests look only at single positions. After eleven results, the newest two and the oldest are checked, so a shift that mixed up the positions between them would still pass. No test counts down from a full history with UNDO, or checks which expressions remain when a new one follows an UNDO. Please have the tests compare the complete order of the history after eleven and twelve results, after a NIL result, and around UNDO with both a short and a full history. The student relies on that order when stepping back.

The history is a shift register: position 0 is the current expression, and each new result should push the others one place up. The test with eleven results asserts positions 0, 1 and 10, which are n, m and a, together with a count of 10. After the twelfth result, p, it asserts only the count and that position 10 is b. Positions 2 to 9 are not compared with anything at either point.

That gap matters because a shift is easy to get wrong in the middle. Suppose the copying left h and j exchanged between k and g. The checks at 0, 1 and 10 would still see n, m and a, and the count would still be 10, so the test would pass. A student stepping back with UNDO would then meet the expressions in the wrong order. Comparing the full line "n m k j h g f d c b a" makes the same fault fail, and the failure message prints both sequences, so the misplaced letters can be read off directly.

The cause is that shown_at gives one position at a time, so checking everything takes eleven assertions per step. I want a companion in the same anonymous namespace that joins the printed forms from position 0 to HistoryCount, newest first. I considered returning a vector of strings, but a vector with several elements inside EXPECT_EQ needs extra parentheses and the type spelled out each time. A blank-separated string is shorter to write. It is still unambiguous, because a compound form is printed in parentheses.

I stop at HistoryCount rather than always printing all eleven positions. The header says HistoryCount is how many of positions 1 to 10 hold an earlier expression, so the string then also encodes the count: one entry too few or too many changes it. Printing all eleven would also pin what UNDO leaves in the places it vacates, and a short history would end in a row of NILs that says nothing about order. The explicit HistoryCount assertions stay, since a plain number is the quicker diagnosis when the count itself is off.

For UNDO I want a short case first. After a, b and c the line is "c b a 0", where the 0 is the starting value. UNDO hands back b and leaves DISPLAY empty until the dispatcher displays the result, so the line in between is "NIL a 0". Displaying b gives "b a 0", because a NIL current expression is not shifted into the history. A new d then gives "d b a 0" with a count of 3, and c must not reappear anywhere.

The full history needs its own case, because there UNDO frees a place that the next result uses. With eleven names entered, UNDO brings the count from 10 to 9, and displaying its result gives "m k j h g f d c b a". The next result, p, must fill the free place and keep a, giving "p m k j h g f d c b a". The one after that, q, is the first to push a out, and b becomes the oldest. An implementation that dropped the oldest entry whenever UNDO had once been used, or that failed to lower the count, would show up here.

The NIL test already runs make_current_expression with NIL and then looks at position 0 and the count. Adding the full line "a 0" also covers position 1, where the starting 0 should still be. That catches a NIL result which left the count alone but disturbed the older entry.

In the eleven-result test the full line replaces the single-position checks, and nothing is loosened by that: it contains n, m and a at the same places, and b at the end after p. The message about the starting 0 falling out stays with the first comparison. The letters keep skipping e and i, as the existing list does, because those two are constants rather than variables. All of this stays within the test code, so the calculator itself behaves as before.

@@ -15,6 +15,14 @@
 // printed LISP form, so tests compare structure and not the drawn picture.
 std::string shown_at(int k) { return show(value_cell(history_identifier(k))); }
 
+// Positions 0 to HistoryCount in one line, newest first and separated by blanks, so that a test
+// compares the order of the whole history and the number of expressions in it at once.
+std::string shown_history() {
+  std::string all = shown_at(0);
+  for (int k = 1; k <= HistoryCount; ++k) all += " " + shown_at(k);
+  return all;
+}
+
 }  // namespace
 
 class CalcScreenHistoryTest : public CalcScreenTest {};
@@ -34,12 +42,10 @@
   const char* names[] = {"a", "b", "c", "d", "f", "g", "h", "j", "k", "m", "n"};
   for (const char* name : names) display(name);
   EXPECT_EQ(HistoryCount, 10);
-  EXPECT_EQ(shown_at(0), "n");
-  EXPECT_EQ(shown_at(1), "m");
-  EXPECT_EQ(shown_at(10), "a") << "the starting 0 fell out";
+  EXPECT_EQ(shown_history(), "n m k j h g f d c b a") << "the starting 0 fell out";
   display("p");
   EXPECT_EQ(HistoryCount, 10);
-  EXPECT_EQ(shown_at(10), "b");
+  EXPECT_EQ(shown_history(), "p n m k j h g f d c b");
 }
 
 TEST_F(CalcScreenHistoryTest, UndoWalksBackUntilTheHistoryIsEmpty) {
@@ -68,6 +74,36 @@
   EXPECT_EQ(run(UNDO, {}), NIL);
   EXPECT_EQ(Errors, std::vector<int>{165});
   EXPECT_EQ(shown_at(0), "0") << "a refused UNDO changes nothing";
+}
+
+TEST_F(CalcScreenHistoryTest, ExpressionAfterUndoReplacesTheOneTakenBack) {
+  display("a");
+  display("b");
+  display("c");
+  EXPECT_EQ(shown_history(), "c b a 0");
+
+  // The current position stays empty until UNDO's result is displayed.
+  const LispValue back = run(UNDO, {});
+  EXPECT_EQ(shown_history(), "NIL a 0");
+  run(make_current_expression, {back});
+  EXPECT_EQ(shown_history(), "b a 0");
+
+  display("d");
+  EXPECT_EQ(HistoryCount, 3);
+  EXPECT_EQ(shown_history(), "d b a 0") << "c is gone for good";
+}
+
+TEST_F(CalcScreenHistoryTest, UndoOfAFullHistoryFreesOnePlace) {
+  for (const char* name : {"a", "b", "c", "d", "f", "g", "h", "j", "k", "m", "n"}) display(name);
+  const LispValue back = run(UNDO, {});
+  EXPECT_EQ(HistoryCount, 9);
+  run(make_current_expression, {back});
+  EXPECT_EQ(shown_history(), "m k j h g f d c b a");
+  // The next result takes the free place; only the one after it pushes the oldest out.
+  display("p");
+  EXPECT_EQ(shown_history(), "p m k j h g f d c b a");
+  display("q");
+  EXPECT_EQ(shown_history(), "q p m k j h g f d c b");
 }
 
 TEST_F(CalcScreenHistoryTest, UndefinedExpressionIsRefusedAndShownInThePopUp) {
@@ -102,6 +138,7 @@
 TEST_F(CalcScreenHistoryTest, NilChangesNothing) {
   display("a");
   EXPECT_EQ(run(make_current_expression, {NIL}), NIL);
+  EXPECT_EQ(shown_history(), "a 0");
   EXPECT_EQ(shown_at(0), "a");
   EXPECT_EQ(HistoryCount, 1);
 }
